The calibration writes that the simulated gas units share can go wrong without any sign. An ATCCAL write with too few values, or without a usable record, is echoed as if stored. An ATCCSP write creates a stub when the record is missing, and a comma in its value shifts the record. The test output should give the reason, while answers and stored settings stay the same.

`multiGasCalibrationAnswer` accepts two writes to the comma-separated `ATCCSP<n>` records, and both can go wrong silently. The `ATCCAL` branch stores only if `v.size() >= 3 && r.size() >= 4`. When that condition fails, it skips the store and still echoes the command, so the program under test sees an accepted calibration. The `ATCCSP` branch always stores. With no record, `split(',')` on the empty setting gives one empty field, and the record becomes just the span gas. The test then probably fails later, on a record value far from the write that caused it.

The tempting fix is to answer with a failure, since `SimDevice` already has a `Fault::Fail` that answers "KEY FAIL". I decide against it. The echo and the one-field record are described in the comments as intended behaviour, the MZR simulator goes through this same function, and a changed answer would alter what existing tests exercise. What is missing is information for the person reading the test output, so I use `qWarning()` and leave every answer and every stored value as it is. This needs `<QDebug>` for the stream operators.

For `ATCCAL`, one generic message would still leave the reader guessing, so I split the combined condition into its causes: fewer than three values, no record, and a record with fewer than four fields. Take "ATCCAL1 0.1,480". Today `v` has two entries, nothing is stored and nothing is said. With the change, still nothing is stored, but the output says that the command has 2 of the 3 values zero, span and span gas. The store moves to the final `else`. A missing setting splits into one field, which already fails the four-field test, so checking `hasSetting` first changes only the wording. If the values and the record are both wrong, only the value count is reported, because that is the first thing to correct.

For `ATCCSP` there are two cases. A missing record gets a warning before the write creates it. A comma in the value is subtler: if the record is "100,0.5,12,480,24", then "ATCCSP1 20,9" stores "20,9,0.5,12,480,24". A decimal comma from a locale could produce exactly that, and a later `ATCCAL` would then write its zero over the slope. The new code stores the same text and also warns that the comma splits the span gas into more than one field. After "ATCCSP4 50" on a missing record, the setting exists as "50", so a following "ATCCAL4 0.1,480,100" reports 1 of the 4 fields needed instead of a missing record.

A test should pin each warning with `QTest::ignoreMessage`, and check beside it that the answer and the setting match today's. It should also confirm that a complete "ATCCAL1 0.1,480,100" on a full record stores its values without a warning. It still has to be checked whether any test treats warnings as failures; if one does, it would be affected only where it sends one of these faulty writes.

@@ -6,6 +6,8 @@
  * the comma-separated ATCCSP<n> records kept in the device's settings.
  */
 #include "sim_zq58.h"
+
+#include <QDebug>
 
 SimZq58::SimZq58(SimDevice* dev, int firmware, bool plu)
     : QObject(dev)
@@ -67,8 +69,14 @@
     // ATCCSP2 and answers the whole record. A missing record becomes just "50".
     if (command.size() > 7 && command.startsWith(QLatin1String("ATCCSP")) && command.at(7) == QLatin1Char(' ')) {
         const QString key = command.left(7);
+        const QString spanGas = command.mid(8);
+        // Both writes below still go through; the warnings are for the reader of the test output.
+        if (!dev->hasSetting(key))
+            qWarning() << "No record" << key << "for" << command << "- it now holds the span gas alone";
+        if (spanGas.contains(QLatin1Char(',')))
+            qWarning() << "The comma in" << command << "splits the span gas into more than one field of" << key;
         QStringList r = dev->setting(key).split(',');
-        r[0] = command.mid(8);
+        r[0] = spanGas;
         dev->setSetting(key, r.join(','));
         return QStringList{key + sep + r.join(',')};
     }
@@ -76,10 +84,18 @@
         const QStringList v = command.mid(8).split(',');
         // "ATCCAL1 0.1,480,100" sets span gas 100, zero 0.1 and span 480, and keeps slope and
         // temperature. With fewer than three values or four fields nothing is stored, but the
-        // command is still echoed.
+        // command is still echoed, and a warning gives the reason.
         const QString key = "ATCCSP" + command.mid(6, 1);
         QStringList r = dev->setting(key).split(',');
-        if (v.size() >= 3 && r.size() >= 4) {
+        if (v.size() < 3) {
+            qWarning() << "Not stored:" << command << "has" << v.size()
+                       << "of the 3 values zero, span and span gas";
+        } else if (!dev->hasSetting(key)) {
+            qWarning() << "Not stored:" << command << "- there is no record" << key;
+        } else if (r.size() < 4) {
+            qWarning() << "Not stored:" << command << "- record" << key << "has" << r.size()
+                       << "of the 4 fields needed:" << r.join(',');
+        } else {
             r[0] = v.at(2);
             r[2] = v.at(0);
             r[3] = v.at(1);
